The level and switch setter tests each work in one direction: a trim above its cap, an input volume below its floor, an output volume above its cap, mutes and limiter only turned on. Cover the opposite limits, and switching off during a running session, so one-sided regressions get caught.

The checks on stored levels pin down one end of each range. The trim on channel 1 ends at 24 dB, the input volume on channel 0 at -60 dB and output volume 1 at 6 dB. The live checks have the same one-sidedness for the switches: inputMuted[3], outputMuted[1] and outputLimiter[1] are only expected to be true. A setter that lost the other half of its clamp, or that stored true whatever its argument was, would satisfy these expectations.

I extend the two tests instead of adding a new one, because the layout and the running session they need are already there. Starting from the values just checked also makes the second round stronger. The trim has to move from 24 to -24, and each switch has to go from true to false, so a call that does nothing cannot pass by leaving a default in place. The limits come from the ranges documented with the layout: -24 to +24 for trim and -60 to +6 for volume. The setters probably clamp to exactly these ranges, since the ends already checked agree with them.

Take a trim setter that only applies the upper limit. The present expectation of 24 dB holds for it, and nothing there asks for a trim below the floor. With the new call, -30 would be stored as -30, and the expectation of -24 fails. In the same way, a live mute write that ignores its argument leaves inputMuted[3] true, which the present check accepts and the new EXPECT_FALSE rejects.

The switches are turned off while the session still carries these channels, so the atomic entries in mix have to follow at once and no pumping is needed. I place the calls after the checks for true, so those keep their meaning. The later check that inputTrimDb[2] is still 0 is unaffected, because the added calls in that test write no trim. The mute, limiter and modified checks that follow the new level checks do not depend on the levels either.

@@ -145,6 +145,16 @@
     EXPECT_EQ (patchbay.layout.inputs[0].channels[1].trimDb, 24.0f);
     EXPECT_EQ (patchbay.layout.inputs[0].channels[0].volumeDb, -60.0f);
     EXPECT_EQ (patchbay.layout.outputs[1].volumeDb, 6.0f);
+
+    // The same three levels again, each pushed past the other end of its range. Trim has a floor
+    // of -24 dB.
+    patchbay.setInputTrimDb (0, 1, -30.0f);
+    patchbay.setInputVolumeDb (0, 0, 10.0f);
+    patchbay.setOutputVolumeDb (1, -80.0f);
+    EXPECT_EQ (patchbay.layout.inputs[0].channels[1].trimDb, -24.0f);
+    EXPECT_EQ (patchbay.layout.inputs[0].channels[0].volumeDb, 6.0f);
+    EXPECT_EQ (patchbay.layout.outputs[1].volumeDb, -60.0f);
+
     EXPECT_TRUE (patchbay.layout.inputs[0].channels[1].muted);
     EXPECT_TRUE (patchbay.layout.outputs[0].limiter);
     EXPECT_TRUE (patchbay.modified);
@@ -181,6 +191,15 @@
     EXPECT_EQ (patchbay.mix.outputVolumeDb[1].load(), -3.0f);
     EXPECT_TRUE (patchbay.mix.outputMuted[1].load());
     EXPECT_TRUE (patchbay.mix.outputLimiter[1].load());
+
+    // Switching off has to reach the live entries as well, not only switching on.
+    patchbay.setInputMuted (1, 1, false);
+    patchbay.setOutputMuted (1, false);
+    patchbay.setOutputLimiter (1, false);
+    EXPECT_FALSE (patchbay.mix.inputMuted[3].load());
+    EXPECT_FALSE (patchbay.mix.outputMuted[1].load());
+    EXPECT_FALSE (patchbay.mix.outputLimiter[1].load());
+
     // Slot 2 is Synth channel 0, the neighbour of the channel just set. It must keep its default.
     EXPECT_EQ (patchbay.mix.inputTrimDb[2].load(), 0.0f);
 
